When files are added while an earlier add is still probing them, the same file ends up in the list twice. The same happens when a removed clip is added again and the removal is undone before the probe ends. A file that is listed by the time its probe ends should instead be refused as already listed, just as it is when added later, alongside any refusals already reported. If an add ends up listing nothing, the list, the last merge's status and progress, and a pending undo should stay as they are. A doubled clip silently changes the merge.

The check for files that are already listed happens once, at the start of add(). filesToAdd() builds a set of normalised paths from clips_ at that moment and passes it to tessellane::filesToAdd. The files that pass go to startProbeJob, and their records join the list only in the callback. Between those two moments clips_ can change, and the callback does not look at paths again before it inserts.

The callback's own comment says that the records join clips_ as it is when they arrive, not as it was at add(). That is right for edits made while probing, but it also means that the earlier answer about duplicates may be out of date. Every record is appended to a copy of clips_, the result is sorted and published, and a file that got listed in the meantime appears a second time.

There are two ordinary ways to get there. The first is dropping the same files twice in quick succession: when the second add() runs, the first batch is still being probed, so its files are not in clips_ and nothing refuses them. The second is removing a clip, adding its file again and then undoing the removal before the probe ends. undoRemoval() puts the old records back with setClips, and then the callback adds the same file once more.

Take an empty list and two quick calls of add() with /v/a.mov. Both calls compare against an empty set, so both start a probe. Under the present lines the first callback publishes a.mov and the second publishes a.mov twice, with nothing in refused_ to explain it. With the check repeated on arrival, the second callback finds /v/a.mov among the listed paths, leaves the list at one clip and reports the path with RefusalReason::alreadyListed.

A mixed batch has to work too. If the second call brings /v/a.mov and /v/b.mov, the present result is a.mov, a.mov, b.mov. I want a.mov, b.mov, with a.mov refused and b.mov taken as usual, including its thumbnail. So the records have to be sorted one by one into taken and refused, and the batch cannot be accepted or dropped as a whole.

One alternative is to remember the paths being probed and refuse them inside add(). That gives the answer sooner, but it needs another member that has to be kept in step with every probe, and it does not help with the undo case: there the file is not being probed by anyone else when add() is called, and it becomes listed only afterwards. A check on arrival covers both cases with the state that clips_ already holds.

Another alternative is to call filesToAdd() again from the callback with the records' paths. I prefer not to, because that function also asks the file system what each path is, and by then the files have been probed. The only open question is whether a path is in the list, and comparing strings in memory answers it. To keep the two checks in agreement, both take their set from one helper, listedPaths(), which uses the same lexically_normal().string() form that filesToAdd() uses today. A listed /v/x/../a.mov and an arriving /v/a.mov therefore count as the same file at both moments.

The existing comment in add() says that a file named twice in one call is listed twice. I keep that behaviour, since it is stated on purpose and is a separate question. sortArrived() therefore compares each record with the list as it stood before the batch and does not add the batch's own paths to the set. If both copies of such a file are already listed on arrival, both are refused.

The refusals found on arrival cannot simply replace refused_. The same add may already have refused something at the start, such as an unsupported file, and the callback passes true to listEdited() precisely so that this survives. So the late refusals go behind the ones already there. A path with the same reason is not repeated, because three quick drops of one folder would otherwise name each of its files twice. Refusal has an operator==, so std::find is enough for that.

With several adds in flight, refused_ can then hold a late refusal from an earlier add next to those of the latest one. I think that is the better outcome, because the alternative is to drop a file without a word. The next add() or list edit clears them through the paths that exist already, so nothing new is needed for their lifetime.

When every record is refused, the list has not been edited, and the callback should not behave as if it had been. Today it always calls setClips, clears the status when no merge runs, and calls listEdited(true), which also drops a pending undo and the progress. I put those steps behind a test that something was taken. Suppose the second copy of a.mov arrives just after the user has deleted another clip: the undo for that deletion then stays available. This matches add() itself, which returns before any of this when sorted.files is empty.

finishTask() must still run on every route through the callback, because add() has already counted the task in pendingTasks_. For that reason I do not return early when nothing is taken. The thumbnail loop goes over the taken records, so it does nothing for an empty batch, and a refused record starts no ffmpeg for a clip that is not in the list. The refusal is published after the list change, so whoever reads it then sees a list that already holds the named file.

A record with a probe error gets no special treatment. If its path is listed, a second card for the same file would be no more use than a second good one. The opposite case also comes out right: if a clip got listed after add() but has been deleted before another probe of its file ends, its path is no longer in clips_, so the record is taken.

Tests should call add() twice with one file without waiting, let pendingTasks() fall to zero, and expect one clip and one alreadyListed refusal. A second case should use a batch of one repeated and one new file, together with an unsupported file, to check the order of the refusals. A third should delete a clip, add its file, undo at once, and expect a single clip with its old id. A last one should check that an arrival with nothing to list leaves undoableRemoval() as it was. None of these should depend on which of two probes ends first, since they probably run in parallel on userPool_.

@@ -5,7 +5,8 @@
  * and the output folder. Watcher reports restart a short single-shot timer, so a burst of them
  * leads to one disk look; only one look runs at a time, and its result updates reprobed clips, the
  * output place problems and the plan. Probing, thumbnails, disk looks and the merge each add one
- * to pendingTasks_ when they start, and their callbacks call finishTask() to take it back. A
+ * to pendingTasks_ when they start, and their callbacks call finishTask() to take it back. Added
+ * files join the list when their probe ends; a file that got listed by then is refused instead. A
  * removal is kept for undo until the next list edit. A merge shares a Cancellation with its job,
  * so finishMerge can tell whether the outcome belongs to the current merge.
  */
@@ -28,6 +29,41 @@
 
 // Long enough to take a burst of watcher reports (a copy, a save) as one, short enough to go unnoticed.
 constexpr std::chrono::milliseconds kDiskLookDelay{100};
+
+// The listed clips' paths, in the normalised form that added paths are compared with.
+std::set<std::string> listedPaths(const std::vector<ClipInfo>& clips) {
+    std::set<std::string> paths;
+    for (const ClipInfo& clip : clips) paths.insert(clip.url().lexically_normal().string());
+    return paths;
+}
+
+// The probed records of one add, told apart by whether their file got listed while they were probed.
+struct Arrived {
+    std::vector<ClipInfo> taken;   // in the order they were probed
+    std::vector<Refusal> refused;  // in the same order
+};
+
+Arrived sortArrived(std::vector<ClipInfo> records, const std::vector<ClipInfo>& clips) {
+    // The set holds the list as it was before these records, so they are not compared with each
+    // other: a file named twice in one add is treated the same way both times.
+    const std::set<std::string> listed = listedPaths(clips);
+    Arrived arrived;
+    for (ClipInfo& record : records) {
+        if (listed.count(record.url().lexically_normal().string()))
+            arrived.refused.push_back({record.url(), RefusalReason::alreadyListed, false});
+        else
+            arrived.taken.push_back(std::move(record));
+    }
+    return arrived;
+}
+
+// `refused` followed by those of `late` that it does not hold yet. Three quick adds of one file
+// therefore name it once.
+std::vector<Refusal> withLateRefusals(std::vector<Refusal> refused, const std::vector<Refusal>& late) {
+    for (const Refusal& refusal : late)
+        if (std::find(refused.begin(), refused.end(), refusal) == refused.end()) refused.push_back(refusal);
+    return refused;
+}
 
 // The output the look tries: only a name the plan has no objection to.
 FileURL placeToTry(const MergePlan& plan) {
@@ -271,15 +307,15 @@
 // ---- list editing and selection ----
 
 FilesToAdd AppModel::filesToAdd(const std::vector<FileURL>& urls) const {
-    std::set<std::string> listed;
     // The caller's paths are compared with these normalised strings by tessellane::filesToAdd.
-    for (const ClipInfo& clip : clips_) listed.insert(clip.url().lexically_normal().string());
-    return tessellane::filesToAdd(urls, listed);
+    return tessellane::filesToAdd(urls, listedPaths(clips_));
 }
 
 void AppModel::add(const std::vector<FileURL>& urls) {
     if (urls.empty()) return;
     // The listed set is not updated while sorting: one file named twice in one call is listed twice.
+    // A file that another add is still probing is not listed yet and passes here; the callback below
+    // compares the paths again.
     FilesToAdd sorted = filesToAdd(urls);
     // Each add says what it did not take; one that took everything clears what an earlier one said.
     if (!sorted.refused.empty() || !refused_.empty()) setRefused(std::move(sorted.refused));
@@ -288,16 +324,24 @@
     // Balanced by finishTask() in the callback below.
     ++pendingTasks_;
     startProbeJob(userPool_, this, std::move(sorted.files), [this](std::vector<ClipInfo> records) {
-        // The records join clips_ as it is when they arrive, not as it was at add(). Edits made
-        // while probing are kept, and the whole list is sorted again.
-        std::vector<ClipInfo> all = clips_;
-        all.insert(all.end(), records.begin(), records.end());
-        setClips(naturalSorted(all));
-        // During a merge the status is the job's own.
-        if (!running_) setStatus(QString());
-        // true keeps the refusals that this add just set.
-        listEdited(true);
-        for (const ClipInfo& clip : records) makeThumb(clip);
+        // Some of the files may have been listed since add() compared them: by another add whose
+        // probe ended first, or by undoRemoval().
+        const Arrived arrived = sortArrived(std::move(records), clips_);
+        // With nothing taken the list is not edited, so the status and the undo stay.
+        if (!arrived.taken.empty()) {
+            // The records join clips_ as it is when they arrive, not as it was at add(). Edits made
+            // while probing are kept, and the whole list is sorted again.
+            std::vector<ClipInfo> all = clips_;
+            all.insert(all.end(), arrived.taken.begin(), arrived.taken.end());
+            setClips(naturalSorted(all));
+            // During a merge the status is the job's own.
+            if (!running_) setStatus(QString());
+            // true keeps the refusals that this add just set.
+            listEdited(true);
+        }
+        // The late refusals go behind those that add() reported at once.
+        if (!arrived.refused.empty()) setRefused(withLateRefusals(refused_, arrived.refused));
+        for (const ClipInfo& clip : arrived.taken) makeThumb(clip);
         finishTask();
     });
 }
@@ -348,6 +392,8 @@
     // insert() keeps keys that already exist, so pictures that arrived after the removal win over
     // the saved ones.
     thumbs.insert(removal.thumbs.begin(), removal.thumbs.end());
+    // A removed clip's file may have been added again and still be probing: its record is refused
+    // when it arrives, because the clip is listed again from here on.
     setClips(std::move(removal.clips));
     setSelected(std::move(removal.selected));
     // Emits only when saved pictures were added back.
